When a radio of another model pads its name with 0x00 or 0xFF bytes at the end, the link error shows the whole answer in hex, so the user cannot read a name that is plainly there. When the answer is only spaces, the error names the model as an empty pair of quotes. Show the readable name in the first case, and in the second say that another model answered without quoting an empty name. Answers with other unprintable bytes, or with nothing but 0x00 and 0xFF, must still appear in full as hex.

ModelName decides between text and hex with one test over the whole identification: every byte must lie from 0x20 to 0x7E. If they all do, the result is the trimmed text, and otherwise the whole answer is shown in hex. That treats the space as the only padding. A fixed-width field can just as well be filled up with 0x00 or with 0xFF, the value of erased flash memory, and a single such byte at the end is enough to turn a readable name into hex.

Take the eight bytes of "VM380" followed by three 0xFF bytes. Today printable is false, so ModelName returns "56 4D 33 38 30 FF FF FF", and the sentence for OtherModel quotes that string. The user has to decode ASCII by hand to learn which radio is on the cable. With the fill bytes taken off the end first, the remaining five bytes are printable and the result is "VM380", the same name that space padding gives.

The opposite weakness is an answer of eight spaces. It passes the printable test, trimmed() leaves an empty string, and LinkCauseText puts it into the sentence, which then reads: A radio of another model answered: "". That looks like a defect in the tool. The same happens to a cause that LinkCauseOf makes for OtherModel without a model being set. The remedy belongs in LinkCauseText, because a cause can lack a name however it was built. With an empty model it returns "A radio of another model answered." and the matching Chinese sentence, both without a placeholder.

I considered widening the printable test to accept 0x00 and 0xFF anywhere. That would let those bytes into the middle of a displayed name, where they are evidence of a garbled answer and not padding. Removing them only from the end keeps the test strict for everything before them. I also considered giving blank answers a different kind, such as NotIdentified. The cause is stored by the batch writer and the radio finder as well as being turned into text, so a new classification could reach further than the wording, and the wording is all that is wrong here.

Hex must stay complete whenever it is used. The existing expectation for "VM", 0x1B, "[2J", 0xFF, 0x00 is "56 4D 1B 5B 32 4A FF 00", with the last two bytes included. Taking off the fill leaves the 0x1B, so the answer still fails the printable test, and the hex is built from the original identification instead of the shortened view. The removed bytes therefore still show up in that case.

An answer made only of fill needs its own condition. For 0x00 0xFF nothing is left after the removal, and std::all_of is true for an empty range, so the text branch would return an empty name and lose the one clue there is. Checking for an empty remainder first sends it to hex, and the result stays "00 FF". An identification that is empty from the start takes the same route, and the hex of no bytes is an empty string, as today. Spaces followed by fill, such as 0x20 0x20 0xFF, leave two spaces, which trim to an empty name and get the sentence without quotes.

The byte comparison needs care because char may be signed, in which case 0xFF arrives as -1 and never equals 0xFF as an int. Converting to uchar before comparing gives the same answer on every platform. QByteArrayView::chop only shortens the view, so the caller's bytes are untouched. The signatures stay as they are, and the three existing expectations for ModelName, "VM380", "X 7" and the hex string, still hold.

Tests should pin down "VM380" with trailing 0x00 and with trailing 0xFF, spaces before the fill, a 0xFF between letters that still gives hex, and 0x00 0xFF giving "00 FF". For LinkCauseText, an OtherModel cause with an empty model should give the new sentence in both languages, and one with "VM380" should keep its quoted name.

@@ -3,7 +3,8 @@
  * language. FailureCause ranks what the engine heard: a lost port first, then whether the radio
  * had identified itself, then whether another model named itself, and only then whether anything
  * answered at all. OpenFailureCause and LinkCauseOf fill only the fields their kind uses, and
- * LinkCauseText reads those fields back.
+ * LinkCauseText reads those fields back. ModelName looks past the bytes that pad a model's name,
+ * and an OtherModel cause that holds no name gets a sentence that quotes none.
  */
 #include "linkcause.h"
 
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
+
+namespace {
+
+// The bytes that may pad a model's name besides the space: 0x00, and 0xFF as erased memory reads.
+bool IsFillByte(char byte)
+{
+    // char may be signed, and 0xFF would then compare as -1.
+    const auto value = static_cast<uchar>(byte);
+    return value == 0x00 || value == 0xFF;
+}
+
+// The identification without the fill bytes at its end; those before other bytes stay.
+QByteArrayView WithoutFill(QByteArrayView identification)
+{
+    while (!identification.isEmpty() && IsFillByte(identification.back()))
+        identification.chop(1);
+    return identification;
+}
+
+} // namespace
 
 LinkCause LinkCauseOf(LinkCause::Kind kind)
 {
@@ -49,14 +70,16 @@
 
 QString ModelName(QByteArrayView identification)
 {
-    // Bytes 0x20 to 0x7E count as printable, so padded text such as "VM380  " becomes "VM380"; an
-    // empty identification also passes and yields an empty name.
-    const bool printable = std::all_of(identification.begin(), identification.end(),
+    // Bytes 0x20 to 0x7E count as printable, so "VM380" padded with spaces, 0x00 or 0xFF becomes
+    // "VM380"; an answer of spaces alone yields an empty name.
+    const QByteArrayView text = WithoutFill(identification);
+    const bool printable = std::all_of(text.begin(), text.end(),
                                        [](char byte) { return byte >= 0x20 && byte < 0x7F; });
-    if (printable)
-        return QString::fromLatin1(identification).trimmed();
-    // Any unprintable byte switches the whole answer to space-separated uppercase hex, e.g. bytes
-    // 0x00 0xFF give "00 FF".
+    if (!text.isEmpty() && printable)
+        return QString::fromLatin1(text).trimmed();
+    // Any other unprintable byte, or nothing but fill, switches the whole answer, its fill
+    // included, to space-separated uppercase hex, e.g. bytes 0x00 0xFF give "00 FF". An empty
+    // identification yields an empty name here.
     return QString::fromLatin1(identification.toByteArray().toHex(' ').toUpper());
 }
 
@@ -69,6 +92,9 @@
         return words(u"握手有应答，但没有对讲机报告型号。",
                      u"Something answered the handshake, but no radio identified itself.");
     case LinkCause::OtherModel:
+        // A blank identification leaves no name to quote.
+        if (cause.model.isEmpty())
+            return words(u"应答的是另一型号的对讲机。", u"A radio of another model answered.");
         return words(u"应答的是另一型号的对讲机：“%1”。", u"A radio of another model answered: \"%1\".")
             .arg(cause.model);
     case LinkCause::StoppedAnswering:
